When a date picker field is misconfigured, the log says almost nothing. An unreadable `oldest` or `newest`, bounds in the wrong order, an unknown type or mode, an unreadable stored date and a picked moment that the format cannot write all pass silently. The one existing message, for an unreadable time, names neither the field nor the pattern, and it also appears when a time field is simply empty. Please have these problems logged with the field's id, plus the pattern where one is involved, and stop logging empty time fields. What gets picked and stored must stay the same.

The weakness is in how `show` and `setPicked` treat bad input. Nearly every failure has a sensible fallback, but the fallback is taken without a word. An author who mistypes a bound sees a dialog with a strange range and has nothing to search for in the log.

The bounds show this best. In `show`, `first` and `last` come from `read`, and a missing bound and an unreadable one both end as an empty optional. `request.first` then becomes 1 January 100 years back, and `request.last` becomes 1 January ten years ahead. For a missing bound that is the intended default. For an unreadable one it hides a mistake, because the restriction the author wrote has vanished.

Take `oldest` as "01.02.2024" with the pattern "yMd", and a clock in 2024. That skeleton stands for "M/d/y" in United States English, so the text does not match it, and the general date reading probably refuses it too. Today the dialog opens from 1924-01-01 and the log stays empty. With the new lines the dialog still opens from 1924-01-01, but the log holds: Unable to read the oldest date "01.02.2024" with the pattern "yMd" in the field "due", if the field's id is "due".

Bounds can also be readable and still wrong. With `oldest` in 2040 and no `newest`, the same 2024 clock gives a last day of 2034-01-01, which lies before the first. The present code hands that request to the dialog as it is. I want the comparison made after the defaults are filled in, because one written bound can conflict with the default of the other. I only report the conflict and do not swap or drop a bound, since the code cannot know which of the two the author meant.

A field of type "time" needs care here. The bounds are computed before the type is looked at, yet the time branch builds its own `TimePickRequest`, which has no bounds at all. Complaining there about a bound that has no effect would be misleading. So `kind` has to be known before the bounds are read, and both bound reports are skipped for "time". Reading `type()` a few lines earlier changes nothing else, because there is no wait between the two positions.

The type and the mode have the same problem. The entry functions compare exactly, so a mode of "GUI" quietly gives the switchable calendar instead of the calendar-only one. An unknown type falls past the branches in `show` and ends in the last branch of `setPicked`, which writes a date together with a time. I report both at the start of `show`, once per pick. An empty mode behaves exactly like the default, so it is not worth a message. An empty type does not behave like "date", so it is reported like any other unknown type.

The time branch is the only place that logs today, and it gets two things wrong. It treats an empty value as a failure, so opening a fresh time field with no default logs: Unable to read the time "". That is noise about a normal state. Its message also leaves out the field and the pattern, which makes it hard to act on when a page holds several time fields.

With the new lines an empty time field logs nothing, while a stored "noon" under "H:m" gives: Unable to read the time "noon" with the pattern "H:m" in the field "start", for a field of that id. The beginning of the sentence is unchanged, so a search for it still works. Anything that compares the whole message would have to follow the new wording, and that still has to be checked. The call to `setValue` with an empty text stays in both cases, so the field holds what it holds today before the dialog opens.

The calendar branch silently opens at today when the stored value cannot be read. The existing comment says so for empty and unreadable values alike. I keep that position and report only the unreadable value. The range branch returns before this point and never looks at the stored text, so there is nothing to report for it.

In `setPicked`, the date branch leaves without an answer when the pattern cannot write a date, or either end of a range. From the user's side, a day is chosen and nothing happens. I split the test so that the log can say which moment failed: the first date or the last one. The result stays as strict as before, because a range with one unwritable end is still dropped whole and the value is left alone. With "yMd", 5 to 9 January 2024 still becomes "1/5/2024 - 1/9/2024".

The other two branches of `setPicked` turn a failed write into empty text and go on to `answer`. I considered returning early there, as the date branch does, but that would change what the field stores and whether `onChange` runs. This is a separate decision about behaviour, and forms may depend on the present result. So I keep the empty answer and make the cause known. The fallback moves to the single place where `answered` is built, which leaves the optional empty long enough to notice the failure.

For the shape of the code, a few free functions in the anonymous namespace are enough: one that logs with the field's id, two that build the "unable to read" and "unable to write" sentences, and two that recognise the types and modes. Private members would need the header, and none of these functions needs the model beyond its id. Field texts can contain percent signs, so I pass all arguments of a message to one `arg` call. Chained calls could replace a "%2" that came in with the stored text.

I also considered logging inside `formatted`, but it does not know whether it is writing a time, a first date or a last date. The callers know that, and they also know what happens next. They go through `Log::exception` with the source "Datepicker", as the time branch already does, so the new messages appear beside the old one. The comments on the mode comparison, on `formatted` and at the top of the file should mention the reporting too.

Tests should pin the messages together with the unchanged outcome. An unreadable `oldest` should give one message with the id and the pattern, and the same `request.first` as a missing one. Reversed bounds should give a message for a date field and none for a time field. An empty time field should log nothing and still hold empty text, while an unreadable time should be logged and cleared. An unknown mode should be logged and still open the calendar. A pattern that cannot write the picked date, if `DateFormat` offers such a case, should be logged and leave the old value in place.

@@ -4,6 +4,8 @@
  * request, awaits one or two dialogs depending on the type, and passes the result to `setPicked`.
  * That formats it, stores it through `answer` and then runs `onChange`. The picking flag stays set
  * for the whole of `show`, so the view can tell a pick from a value changed elsewhere.
+ * A bound, stored text, type or mode that cannot be used is logged with the id of the field, and so
+ * is a picked moment that cannot be written.
  */
 #include "widgets/datepicker/datepicker_model.h"
 
@@ -30,7 +32,7 @@
 const QString kDatepickerSkeleton = QStringLiteral("yMd");
 
 // The comparison is exact. "bothgui", the default mode, and unknown modes fall through to the
-// calendar.
+// calendar; `show` reports the unknown ones.
 PickerEntry datepickerDateEntry(const QString& mode) {
     if (mode == QLatin1String("gui"))
         return PickerEntry::calendarOnly;
@@ -46,6 +48,38 @@
 PickerEntry datepickerTimeEntry(const QString& mode) {
     return mode == QLatin1String("input") || mode == QLatin1String("bothinput") ? PickerEntry::input
                                                                                 : PickerEntry::calendar;
+}
+
+// The types that `show` and `setPicked` tell apart, compared as exactly as they do.
+bool datepickerKnowsType(const QString& type) {
+    static const QStringList known{QStringLiteral("date"),     QStringLiteral("year"),
+                                   QStringLiteral("range"),    QStringLiteral("time"),
+                                   QStringLiteral("datetime"), QStringLiteral("yeartime"),
+                                   QStringLiteral("rangetime")};
+    return known.contains(type);
+}
+
+// An empty mode passes, since it gives the same entry as the default one.
+bool datepickerKnowsMode(const QString& mode) {
+    static const QStringList known{QStringLiteral("bothgui"), QStringLiteral("gui"),
+                                   QStringLiteral("bothinput"), QStringLiteral("input")};
+    return mode.isEmpty() || known.contains(mode);
+}
+
+// The texts come from markup and users and may hold "%1", so the messages below fill all their places
+// with one `arg` call.
+QString datepickerUnreadable(const QString& what, const QString& text, const QString& pattern) {
+    return QStringLiteral("Unable to read the %1 \"%2\" with the pattern \"%3\"").arg(what, text, pattern);
+}
+
+QString datepickerUnwritable(const QString& what, const QDateTime& moment, const QString& pattern) {
+    return QStringLiteral("Unable to write the %1 %2 with the pattern \"%3\"")
+        .arg(what, moment.toString(Qt::ISODate), pattern);
+}
+
+// Names the field, since a page may hold several. It only logs: the caller chooses the fallback.
+void datepickerReport(const QString& id, const QString& problem) {
+    Log::exception(QStringLiteral("%1 in the field \"%2\"").arg(problem, id), QStringLiteral("Datepicker"));
 }
 
 /// Clears the picking flag when the pick ends, however it ends.
@@ -137,8 +171,8 @@
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMicros() / 1000);
 }
 
-// Gives none when the moment cannot be written in `pattern`; callers decide what that means for
-// the stored value.
+// Gives none when the moment cannot be written in `pattern`; callers report it, as they know what
+// was being written, and decide what it means for the stored value.
 std::optional<QString> DatepickerModel::formatted(const QDateTime& moment, const QString& pattern) const {
     const DateTime date{moment.toMSecsSinceEpoch() * 1000, false};
     return DateFormat::formatIn(date, DateFormat::patternOf(pattern, kLocale), kLocale);
@@ -178,18 +212,39 @@
     const QTime timeOfDay(current.time().hour(), current.time().minute());
     const int year = current.date().year();
 
+    const QString kind = type();
+    if (!datepickerKnowsType(kind))
+        datepickerReport(id(), QStringLiteral("Unknown type \"%1\"").arg(kind));
+    if (!datepickerKnowsMode(mode))
+        datepickerReport(id(), QStringLiteral("Unknown mode \"%1\"").arg(mode));
+
+    // The time dialog takes no bounds, so nothing is reported about them for a time.
+    const bool bounded = kind != QLatin1String("time");
+    const auto bound = [&](const QString& what, const std::optional<QString>& text) -> std::optional<QDate> {
+        const std::optional<QDateTime> moment = text ? read(Value(*text), pattern) : std::nullopt;
+        if (moment)
+            return moment->date();
+        if (bounded && text && !S::isNullOrEmpty(Value(*text)))
+            datepickerReport(id(), datepickerUnreadable(what, *text, pattern));
+        return std::nullopt;
+    };
+
     DatePickRequest request;
-    const std::optional<QDateTime> first = oldest ? read(Value(*oldest), pattern) : std::nullopt;
-    const std::optional<QDateTime> last = newest ? read(Value(*newest), pattern) : std::nullopt;
     // A missing or unreadable bound falls back to 1 January, 100 years back or 10 years ahead: in
     // 2024 that gives 1924-01-01 to 2034-01-01.
-    request.first = first ? first->date() : QDate(year - 100, 1, 1);
-    request.last = last ? last->date() : QDate(year + 10, 1, 1);
+    request.first = bound(QStringLiteral("oldest date"), oldest).value_or(QDate(year - 100, 1, 1));
+    request.last = bound(QStringLiteral("newest date"), newest).value_or(QDate(year + 10, 1, 1));
+    // Compared with the fallbacks in place, since one written bound may lie beyond the other's
+    // fallback. The dialog still gets both as they are.
+    if (bounded && request.first > request.last) {
+        datepickerReport(id(), QStringLiteral("The oldest date %1 is after the newest date %2")
+                                   .arg(request.first.toString(Qt::ISODate),
+                                        request.last.toString(Qt::ISODate)));
+    }
     request.today = current.date();
     request.entry = datepickerDateEntry(mode);
     request.owner = context();
 
-    const QString kind = type();
     if (kind == QLatin1String("range")) {
         const std::optional<std::pair<QDate, QDate>> range = co_await dialogs.pickRange(request);
         // The element may have been disposed of while the dialog was open. `self` keeps the object
@@ -206,12 +261,15 @@
         timeRequest.entry = datepickerTimeEntry(mode);
         timeRequest.owner = request.owner;
         timeRequest.initial = timeOfDay;
-        if (const std::optional<QDateTime> stored = read(value(), timePattern)) {
+        const Value held = value();
+        if (const std::optional<QDateTime> stored = read(held, timePattern)) {
             timeRequest.initial = QTime(stored->time().hour(), stored->time().minute());
         } else {
-            Log::exception(
-                QStringLiteral("Unable to read the time \"%1\"").arg(S::toStr(value()).value_or(QString())),
-                QStringLiteral("Datepicker"));
+            // A field without a time yet is no failure; only text that cannot be read is reported.
+            if (!S::isNullOrEmpty(held)) {
+                datepickerReport(id(), datepickerUnreadable(QStringLiteral("time"),
+                                                            S::toStr(held).value_or(QString()), timePattern));
+            }
             setValue(Value(QString()));
         }
         const std::optional<QTime> time = co_await dialogs.pickTime(timeRequest);
@@ -219,8 +277,13 @@
             co_await setPicked(current.date(), *time, pattern);
         co_return;
     }
-    const std::optional<QDateTime> initial = read(value(), pattern);
-    // An empty or unreadable value opens the dialog at today.
+    const Value held = value();
+    const std::optional<QDateTime> initial = read(held, pattern);
+    // An empty or unreadable value opens the dialog at today; only the unreadable one is reported.
+    if (!initial && !S::isNullOrEmpty(held)) {
+        datepickerReport(id(), datepickerUnreadable(QStringLiteral("date"),
+                                                    S::toStr(held).value_or(QString()), pattern));
+    }
     request.initial = initial ? initial->date() : current.date();
     request.yearFirst = kind == QLatin1String("year") || kind == QLatin1String("yeartime");
     const std::optional<QDate> date = co_await dialogs.pickDate(request);
@@ -252,31 +315,44 @@
     const QString kind = type();
     std::optional<QString> text;
     if (kind == QLatin1String("date") || kind == QLatin1String("year") || kind == QLatin1String("range")) {
-        text = formatted(QDateTime(date, time), pattern);
+        // A pattern that cannot write the date leaves the value as it was.
+        const QDateTime start(date, time);
+        text = formatted(start, pattern);
+        if (!text) {
+            datepickerReport(id(), datepickerUnwritable(QStringLiteral("date"), start, pattern));
+            co_return;
+        }
         // Both ends must be writable, or the whole range counts as failed. With "yMd", 5 to 9
         // January 2024 becomes "1/5/2024 - 1/9/2024".
-        if (text && last) {
-            const std::optional<QString> end = formatted(QDateTime(*last, time), pattern);
-            text = end ? std::optional(*text + QStringLiteral(" - ") + *end) : std::nullopt;
+        if (last) {
+            const QDateTime finish(*last, time);
+            const std::optional<QString> end = formatted(finish, pattern);
+            if (!end) {
+                datepickerReport(id(), datepickerUnwritable(QStringLiteral("last date"), finish, pattern));
+                co_return;
+            }
+            *text += QStringLiteral(" - ") + *end;
         }
-        // A pattern that cannot write the date leaves the value as it was.
-        if (!text)
-            co_return;
     } else if (kind == QLatin1String("time")) {
         const QString timePattern = format() == kDatepickerSkeleton ? QStringLiteral("H:m") : format();
-        // The day comes from the clock, not from `date`. The fallback to empty text ensures that
-        // `text` holds something when it is dereferenced below.
-        text = formatted(QDateTime(now().date(), QTime(time.hour(), time.minute())), timePattern)
-                   .value_or(QString());
+        // The day comes from the clock, not from `date`.
+        const QDateTime moment(now().date(), QTime(time.hour(), time.minute()));
+        text = formatted(moment, timePattern);
+        if (!text)
+            datepickerReport(id(), datepickerUnwritable(QStringLiteral("time"), moment, timePattern));
     } else {
         // A "yMd" field would lose the time, so its format is changed for good, before `format()`
         // is read again for writing: 5 March 2024 at 14:07 becomes "2024/3/5 14:07".
         if (format() == kDatepickerSkeleton)
             setFormat(Value(kDateTimePattern));
-        text = formatted(QDateTime(date, QTime(time.hour(), time.minute())), format()).value_or(QString());
-    }
-    // A pick is the user's answer: it touches the field, stamps it and makes it dirty.
-    const Value answered(*text);
+        const QDateTime moment(date, QTime(time.hour(), time.minute()));
+        text = formatted(moment, format());
+        if (!text)
+            datepickerReport(id(), datepickerUnwritable(QStringLiteral("date and time"), moment, format()));
+    }
+    // A pick is the user's answer: it touches the field, stamps it and makes it dirty. A time that
+    // could not be written, alone or with its date, is answered with empty text.
+    const Value answered(text.value_or(QString()));
     // Awaited before `onChange`, so that the handler sees the new value.
     co_await answer(answered);
     onChange();
